The tests of ScanEarlyOptions compare the help and version requests, the result file and the -v file. They never directly check the report path, the option that named it, whether a result file was given, or the list from Paths(). A mistake there could pass unnoticed, although the path check works from this early result.

Please cover those values, including repeated file options, an empty file name, a -port word that looks like an option, and an oversized -json name. Also confirm that the early look changes no parser state and agrees with the parser on the accepted combinations.

The table test for the early look has four expected values per command line: help, version, resultFile and versionFile. EarlyOptions carries more than that. It also has reportPath, reportOption and resultFileGiven, and it offers Paths(). The loop compares none of these, so the test covers only part of what ScanEarlyOptions returns.

The gap is easy to show with the command line {"-d", "-h", "-VERSION"}. Today the table expects no help request, a version request, an empty result file and an empty version file. The interesting fact is that -d takes "-h" as its file, so reportPath should be "-h" and reportOption should be 'd'. A scanner that skipped the word after -d without recording it would pass this row's present checks. With the two new columns that row expects "-h" and 'd', and such a scanner fails.

This matters because CheckOptionPaths receives the EarlyOptions value and nothing else. If the report path is lost or attributed to the wrong option, the path check judges the wrong name. VersionFile() depends on the same two fields, since it returns reportPath only when reportOption is 'v'.

I extend the existing table rather than write a parallel one. Its rows already contain the awkward command lines, and the expected report path for each follows from the header's description: the file of the last -d, -u or -v, and which of them it was. For {"-v", "-json", "x"} that gives "-json" and 'v', which fits the version file the row already expects.

The existing rows never contain two different report options, so I add three that do. In {"-v", "v.xml", "-d", "r.xml"} the -d file replaces the -v file. The expected report path is "r.xml" with option 'd', and the version file must be empty. A scanner that remembered the -v file separately would answer "v.xml" there. The row that starts with "/U" and goes on to "-V" also pins that reportOption is the lower-case letter whatever the spelling on the command line.

Two further rows deal with words that could be misread. In {"-port", "-u", "-json", "a.json"} the port takes "-u" as its word, so there is no report path, while "a.json" is still found as the result file. In {"-d", ""} the path is empty but the option was given, so reportOption has to be 'd'. Without that letter, an empty name could not be told apart from no name at all.

The same distinction exists for the result file, where resultFileGiven carries it. I check that {"-json", ""} sets this field. I do not assert what the field says for a -json without a following word or with only an oversized name, because the header does not settle those cases and I would be guessing at a contract.

Paths() gets its own test, since its expected value is a list and would make the existing rows hard to read. The cases run from an empty command line, through a single path, to {"-json", "a.json", "-u", "u.xml", "-json", "b.json", "-d", "r.xml"}. That last one must give just "b.json" and "r.xml", because the earlier names are replaced. The header promises no order for the list, so I sort the result before comparing it. This is why the algorithm header is needed.

The path-safety table gains the consequence of that rule. A command line that first gives -d NICFWData.xml and then -d report.xml is safe, since the package name is no longer a path of the run. The same holds for a repeated -json, and for a shared name that a later -d resolves. A port spelled NICFWData.xml is not a path either. I keep the surviving paths in these rows to report.xml and result.json, a pair that a row above them already accepts.

Length deserves a check as well. The header says that resultFile is the last -json file that fits the path buffer. With "a.json" followed by a name of kPathBufferSize - 1 characters, the early look must return the long name. With "a.json" followed by kPathBufferSize characters, it must return "a.json". I put this beside the parser's refusal of the same oversized name, where the limit is already being tested. I leave out an oversized report path, because the header does not say so plainly what the look returns for it.

The header also promises that the early look works without changing anything. The present test checks only that the first argument is not rewritten. I add a test that parses {"-s", "-d", "kept.xml"}, then looks at a different command line with -g and -u other.xml. The look must report "other.xml", while RunFlags still holds RUN_SILENT and RUN_WRITE_REPORT and ReportPathBuffer still holds "kept.xml". Starting from non-empty state makes an accidental overwrite visible.

Finally, the scanner and the parser are two readers of one grammar, and they could drift apart. The accepted combinations are a ready supply of valid command lines, so after each one I compare the two. The early look must report a report option exactly when RunFlags has a write, read or verify bit, and its path must then equal ReportPathBuffer. None of these lines asks for help or the version, so both requests must be false. I do this only for accepted lines, because the parser stops at the first refusal and comparing partial results would say little.

All of this needs the same two steps: build an argument vector and scan it. I add a small helper, Early, to the fixture beside Parse and Valid. It stores the vector in arguments_, so the table test can still verify through arguments_[1] that nothing was rewritten. The comparison for accepted lines takes place after Valid has returned, so reusing arguments_ does not disturb the parsed flags or the report buffer.

The existing expectations stay as they are, and the new ones rest on the header's description and on cases already present. Each table check prints its arguments on failure, so a broken row identifies itself. One thing is worth checking on the first build: that every supported compiler accepts the nested braces for the empty argument list and the empty path list in the new table. They are ordinary aggregate initialisation, so I expect no trouble.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,11 @@
   }
   bool Valid(std::vector<std::string> args) {
     return Parse(std::move(args)) && CheckOptionCompatibility();
+  }
+  // What the look before start-up finds; nothing is parsed.
+  EarlyOptions Early(std::vector<std::string> args) {
+    arguments_ = Arguments(std::move(args));
+    return ScanEarlyOptions(arguments_.argc(), arguments_.argv());
   }
   Arguments arguments_{std::vector<std::string>{}};
 };
@@ -122,6 +128,10 @@
   EXPECT_TRUE(Parse({"-json", longest, "-port", longest}));
   EXPECT_FALSE(Parse({"-json", std::string(kPathBufferSize, 'd')}));
   EXPECT_FALSE(Parse({"-port", std::string(kPathBufferSize, 'e')}));
+  // Of several result files the early look keeps the last one that fits.
+  EXPECT_EQ(Early({"-json", "a.json", "-json", longest}).resultFile, longest);
+  EXPECT_EQ(Early({"-json", "a.json", "-json", std::string(kPathBufferSize, 'd')}).resultFile,
+            "a.json");
   EXPECT_STREQ(ReportPathBuffer, "kept.xml");
 }
 
@@ -167,6 +177,11 @@
       {{"-n", "-json", "result.json"}, true},
       {{"-d", "report.xml", "-json", "result.json"}, true},
       {{"-ql", "-v", "NICFWData.json"}, true},
+      // A name that a later option replaces is not used, and a port is no path.
+      {{"-d", "NICFWData.xml", "-d", "report.xml"}, true},
+      {{"-json", "NICFWData.xml", "-json", "result.json"}, true},
+      {{"-u", "result.json", "-json", "result.json", "-d", "report.xml"}, true},
+      {{"-port", "NICFWData.xml", "-json", "result.json"}, true},
       {{"-json", "NICFWData.xml"}, false},
       {{"-json", "./NICFWData.xml"}, false},
       {{"-json", "tempNicList.xml"}, false},
@@ -200,28 +215,74 @@
     bool help, version;
     const char* resultFile;
     const char* versionFile;
+    const char* reportPath;
+    char reportOption;
   } cases[] = {
-      {{"-s", "-h"}, true, false, "", ""},
-      {{"/?"}, true, false, "", ""},
-      {{"-d", "-h", "-VERSION"}, false, true, "", ""},
+      {{"-s", "-h"}, true, false, "", "", "", 0},
+      {{"/?"}, true, false, "", "", "", 0},
+      {{"-d", "-h", "-VERSION"}, false, true, "", "", "-h", 'd'},
       {{"-json", "a.json", "/json", "b.json", "-ql", "-v", "v.xml"},
        false,
        false,
        "b.json",
-       "v.xml"},
-      {{"-port", "-version", "-json"}, false, false, "", ""},
-      {{"-v", "-json", "x"}, false, false, "", "-json"},
+       "v.xml",
+       "v.xml",
+       'v'},
+      {{"-port", "-version", "-json"}, false, false, "", "", "", 0},
+      {{"-v", "-json", "x"}, false, false, "", "-json", "-json", 'v'},
+      // The last of -d, -u and -v names the report path, whichever came before it.
+      {{"-v", "v.xml", "-d", "r.xml"}, false, false, "", "", "r.xml", 'd'},
+      {{"-d", "r.xml", "-u", "u.xml"}, false, false, "", "", "u.xml", 'u'},
+      {{"/U", "u.xml", "-V", "v.xml"}, false, false, "", "v.xml", "v.xml", 'v'},
+      // A port takes its word even where that looks like a file option.
+      {{"-port", "-u", "-json", "a.json"}, false, false, "a.json", "", "", 0},
+      // An empty name still counts as given.
+      {{"-d", ""}, false, false, "", "", "", 'd'},
   };
   for (const auto& c : cases) {
-    Arguments arguments(c.args);
-    const EarlyOptions early = ScanEarlyOptions(arguments.argc(), arguments.argv());
+    const EarlyOptions early = Early(c.args);
     const std::string name = ::testing::PrintToString(c.args);
     EXPECT_EQ(early.help, c.help) << name;
     EXPECT_EQ(early.version, c.version) << name;
     EXPECT_EQ(early.resultFile, c.resultFile) << name;
     EXPECT_EQ(early.VersionFile(), c.versionFile) << name;
+    EXPECT_EQ(early.reportPath, c.reportPath) << name;
+    EXPECT_EQ(early.reportOption, c.reportOption) << name;
     // Nothing is rewritten before start-up.
-    EXPECT_EQ(arguments[1], c.args[0]) << name;
+    EXPECT_EQ(arguments_[1], c.args[0]) << name;
+  }
+}
+
+TEST_F(CommandLineTest, EarlyLookLeavesTheFlagsAndTheReportPathAlone) {
+  ASSERT_TRUE(Parse({"-s", "-d", "kept.xml"}));
+  EXPECT_EQ(Early({"-g", "-u", "other.xml"}).reportPath, "other.xml");
+  EXPECT_EQ(RunFlags, RUN_SILENT | RUN_WRITE_REPORT);
+  EXPECT_STREQ(ReportPathBuffer, "kept.xml");
+}
+
+TEST_F(CommandLineTest, EarlyLookListsThePathsTheRunWillUse) {
+  const struct {
+    std::vector<std::string> args;
+    bool resultFileGiven;
+    std::vector<std::string> paths;  // sorted here: the list promises no order
+  } cases[] = {
+      {{}, false, {}},
+      {{"-n", "-port", "p"}, false, {}},
+      {{"-d", "r.xml"}, false, {"r.xml"}},
+      {{"-json", "a.json"}, true, {"a.json"}},
+      {{"-ql", "-v", "v.xml", "-json", "a.json"}, true, {"a.json", "v.xml"}},
+      {{"-json", "a.json", "-u", "u.xml", "-json", "b.json", "-d", "r.xml"},
+       true,
+       {"b.json", "r.xml"}},
+  };
+  // An empty name is told apart from no name at all.
+  EXPECT_TRUE(Early({"-json", ""}).resultFileGiven);
+  for (const auto& c : cases) {
+    const EarlyOptions early = Early(c.args);
+    std::vector<std::string> paths = early.Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(early.resultFileGiven, c.resultFileGiven) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(paths, c.paths) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -280,7 +341,16 @@
   };
   for (const auto& args : accepted) {
     RunFlags = 0;
-    EXPECT_TRUE(Valid(args)) << ::testing::PrintToString(args);
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_TRUE(Valid(args)) << name;
+    // The early look reads the same line as the parser did.
+    const EarlyOptions early = Early(args);
+    const std::uint32_t report = RunFlags & (RUN_WRITE_REPORT | RUN_READ_REPORT | RUN_VERIFY_FILE);
+    EXPECT_EQ(early.reportOption != 0, report != 0) << name;
+    if (early.reportOption != 0) {
+      EXPECT_STREQ(ReportPathBuffer, early.reportPath.c_str()) << name;
+    }
+    EXPECT_FALSE(early.help || early.version) << name;
   }
 }
 
